The tests for the view's own commands mostly try one sample per behaviour. Colouring is often judged by a single probed character, and the go-to-line steps all end on the same offset. Only "4x" is tried as a refused entry, and the line indicator is read at one selection in a four-line text. A regression elsewhere in the text could pass unnoticed. Please widen these tests. They should also cover font effects, a first display with colouring off, the full range of DOS letters, and differently written links to one page. Every existing check should stay at least as strict.

The colouring tests already have a good overview in `Kinds()`, which reduces the text to C, T and ?. That string cannot say which other properties a character carries, so the tests probe a cursor by hand for those. Each probe looks at one character and needs a comment to explain that `charFormat` reports the character before the cursor's position. The weakness I want to address is this reliance on a single sample, and the same weakness appears in the command tests.

The highlight check shows the problem clearly. Positions 1 to 3 of "a<b>c" are given a yellow background, the view is coloured, and then position 2 is checked for any `BackgroundBrush` property. Only character 1 is examined, and its colour is not compared. A recolouring that lost the highlight on character 2, spread it to character 0, or changed yellow to another colour would still pass.

I put the one-past rule into a small static helper, `FormatOf`, which takes a document and a character index. It takes the document as a parameter because the first-display test probes a second `CHebDoc` as well as the fixture's own. I considered adding more letters to `Kinds()` instead. That would mix background, family and effects into a string whose value is that it stays short, and every expected string would become harder to read.

With the helper, the highlight test covers all five characters after colouring is switched on, and again after `Colourize(false)`. For "a<b>c" the kinds are "TCCCT" and then "TTTTT", and in both passes characters 1 and 2 are yellow while 0, 3 and 4 are not. This is stricter than the old property check, because a character that compares equal to yellow must have a background brush.

The table of walk cases gets inputs that combine rules it already states. The text "<i>\r\n\r\nx<p" should read "CCC||TCC": the blank line contributes only its separator, and the unclosed tag colours to the end. The text "<ul\r\nid=a\r\n>b" should read "CCC|CCCC|CT", which carries one tag across two line breaks. The second case matters because a walk that restarts at each line would get it wrong.

The profile test reads one markup character after `Color=255` and the monospaced face are written. I extend that to all three characters of "<z>", which are characters 3 to 5 of "x>y<z>". The old probe at position 5 read character 4, so the stronger loop still includes it. Both the colour and the family are compared for each of the three.

Effects deserve a test of their own. The settings define 1 as bold, 2 as italic, 4 as underline and 8 as strikeout, and they store colours as 0x00BBGGRR. I give the text font `Effects=2` with `Color=16711680`, and the code font `Effects=13` with `Color=255`. In "ab<i>" the first two characters must then be blue and italic, while the other three are red, bold, underlined and struck out. Because the two sets of effects have nothing in common, swapping the sections fails on every property.

For the first display, the present check on text arriving in an initially empty document looks only at the p of "<p>". I check all three characters, and then run `RefreshSyntax` and expect all three to be green. The existing comment already says such text stays uncoloured until F7, so the second half of that sentence now has a check behind it. I reword the comment that mentions position 2, since it would no longer be accurate.

The opposite setting is worth pinning down as well. With `ShowSyntax=0`, the first display should still put the text font over everything, so "<p>ab\r\nc</p>" gives "TTTTT|TTTTT" rather than question marks. The document should count as unmodified, and the command should be enabled but unchecked. This separates applying the text font from colouring the markup, which are different duties of `OnInitialUpdate`.

The go-to-line steps start at offset 6 and all finish at 10. I keep those three steps in order, so that an entry beyond the last line and a negative one still have to leave the caret alone. After them I add "4", "1" and "2", which must give 17, 0 and 5. Each step also states which line the dialog offers when it opens. For the step that types "4" that is "3", and for the following step it is "4", so the offered number has to follow the caret.

The refusal check tries "4x" and records a single combined result. I run "4x", an empty field, "3.5" and "four" through the same open dialog. After each one the dialog must still be visible, and the message count must have risen by exactly one. Separate expectations name the entry that failed. The cancel now starts from the selection 10 to 15, so a cancel that merely collapsed the selection to its start would be caught, whereas the old comparison with a caret at 10 could not see that.

The DOS page table gains one page holding all 27 bytes from 0x80 to 0x9A, shown as 0xE0 to 0xFA. A row suits this better than a separate loop, because the table's test already takes each page through display, return and save. For example, byte 0x8A is expected to appear as 0xEA and to come back as 0x8A. A gap in the middle of the range would show up in this row.

The line indicator is now read with the caret at both ends of the lines in "a\r\nb\r\n\r\nc", including the blank line at offset 6 and the end of the text at 9. Inserting "\r\nd" at the end must then give "Ln 5/5", which checks the count after an edit rather than only after the whole text is set. I avoid carets between a CR and its LF, because the indicator is not the right place to test how offsets are moved.

The word test double-clicks only inside "words"; I add "plain" and "here", and expect `OpenLinkAt` to return false for each. Beside it goes a test of three links that name /site/list.htm through a query, a fragment and the parent folder. `OpenLinkAt` should return true for all three, the page should be opened once, and the two later links should activate it. I keep this to a single opened document, because one is enough to show sharing and the fixture's clean-up then has nothing new to handle.

@@ -44,6 +44,14 @@
         }
         return kinds;
     }
+
+    // The format of one character, counted from 0. A cursor's charFormat reports the character
+    // before its position, so the cursor goes one past the character.
+    static QTextCharFormat FormatOf(const CHebDoc& document, int character) {
+        QTextCursor probe(document.TextDocument());
+        probe.setPosition(character + 1);
+        return probe.charFormat();
+    }
 };
 
 // The cases show the walk. An unclosed "<" colours to the end ("a<b" gives TCC). A ">" before any
@@ -57,6 +65,10 @@
         {"<a <b><i>&nbsp;", "CCCCCCCCCTTTTTT"},
         {"<p>\r\nab<br\r\nc>d", "CCC|TTCCC|CCT"},
         {"no tags > here", "TTTTTTTTTTTTTT"},
+        {"<b>x</b>", "CCCTCCCC"},
+        {"a>b>c", "TTTTT"},
+        {"<i>\r\n\r\nx<p", "CCC||TCC"},
+        {"<ul\r\nid=a\r\n>b", "CCC|CCCC|CT"},
     };
     for (const auto& [text, kinds] : cases) {
         view.SetWindowText(text);
@@ -79,12 +91,17 @@
     QTextCharFormat highlight;
     highlight.setBackground(Qt::yellow);
     mark.mergeCharFormat(highlight);
-    view.Colourize(true);
-    EXPECT_EQ(Kinds(), "TCCCT");
-    // A cursor's charFormat reports the character before its position, so position 2 reads
-    // character 1, inside the highlight.
-    mark.setPosition(2);
-    EXPECT_TRUE(mark.charFormat().hasProperty(QTextFormat::BackgroundBrush));
+    // Colouring on and then off again leaves the highlight on exactly its two characters.
+    const std::pair<bool, const char*> passes[] = {{true, "TCCCT"}, {false, "TTTTT"}};
+    for (const auto& [showCode, kinds] : passes) {
+        view.Colourize(showCode);
+        EXPECT_EQ(Kinds(), kinds);
+        for (int character = 0; character < 5; ++character) {
+            EXPECT_EQ(FormatOf(doc, character).background().color() == Qt::yellow,
+                      character == 1 || character == 2)
+                << kinds << ", character " << character;
+        }
+    }
 }
 
 // ShowSyntax is enabled only once the text holds a "<", and RefreshSyntax only while colouring is
@@ -113,11 +130,12 @@
     WriteProfile("[CodeFont]\r\nColor=255\r\nFace=DejaVu Sans Mono\r\n");
     EXPECT_TRUE(view.OnCmdMsg(CommandId::RefreshSyntax));
     EXPECT_TRUE(view.IsColourOn());
-    QTextCursor probe(doc.TextDocument());
-    // Position 5 reads character 4, the z inside "<z>", which is in the code font.
-    probe.setPosition(5);
-    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(probe.charFormat().fontFamilies().toStringList(), QStringList{"DejaVu Sans Mono"});
+    // Characters 3 to 5 are "<z>", all of it in the code font.
+    for (int character = 3; character < 6; ++character) {
+        const QTextCharFormat format = FormatOf(doc, character);
+        EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0)) << character;
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"DejaVu Sans Mono"});
+    }
 
     // The options sheet applies the text font and leaves the flag; F7 recolours.
     WriteProfile("");
@@ -128,6 +146,26 @@
     EXPECT_TRUE(view.OnCmdMsg(CommandId::RefreshSyntax));
     EXPECT_EQ(Kinds(), "TTTCCC");
     EXPECT_EQ(ui.waitCursors, 0);
+}
+
+// Text and markup each take the colour and effects of their own section. In Effects, 1 is bold,
+// 2 italic, 4 underline and 8 strikeout; Color is 0x00BBGGRR, so 16711680 is pure blue.
+TEST_F(ColourTest, TextAndMarkupTakeTheirOwnColourAndEffects) {
+    WriteProfile(
+        "[RegFont]\r\nColor=16711680\r\nEffects=2\r\n"
+        "[CodeFont]\r\nColor=255\r\nEffects=13\r\n");
+    view.SetWindowText("ab<i>");
+    view.Colourize(true);
+    for (int character = 0; character < 5; ++character) {
+        const bool markup = character >= 2;
+        const QTextCharFormat format = FormatOf(doc, character);
+        EXPECT_EQ(format.foreground().color(), markup ? QColor(255, 0, 0) : QColor(0, 0, 255))
+            << character;
+        EXPECT_EQ(format.font().bold(), markup) << character;
+        EXPECT_EQ(format.fontItalic(), !markup) << character;
+        EXPECT_EQ(format.fontUnderline(), markup) << character;
+        EXPECT_EQ(format.fontStrikeOut(), markup) << character;
+    }
 }
 
 // Both commands must keep the selection and the first visible line unchanged, and must leave the
@@ -179,14 +217,31 @@
     // text that comes into it afterwards, until F7.
     CHebDoc empty;
     // A second view on an empty document has colouring on. Text set into that document later is
-    // not coloured: position 2 reads the p of "<p>" and finds it not green.
+    // not coloured: no character of "<p>" is green before RefreshSyntax, and all three are after.
     CHebView second(&empty);
     second.OnInitialUpdate();
     EXPECT_TRUE(second.IsColourOn());
     empty.SetText("<p>");
-    QTextCursor probe(empty.TextDocument());
-    probe.setPosition(2);
-    EXPECT_NE(probe.charFormat().foreground().color(), QColor(0, 128, 0));
+    for (int character = 0; character < 3; ++character) {
+        EXPECT_NE(FormatOf(empty, character).foreground().color(), QColor(0, 128, 0)) << character;
+    }
+    EXPECT_TRUE(second.OnCmdMsg(CommandId::RefreshSyntax));
+    for (int character = 0; character < 3; ++character) {
+        EXPECT_EQ(FormatOf(empty, character).foreground().color(), QColor(0, 128, 0)) << character;
+    }
+}
+
+// With ShowSyntax=0 the first display still applies the text font, to the markup as well.
+TEST_F(ColourTest, FirstDisplayLeavesMarkupInTheTextFontWhenColouringIsOff) {
+    WriteProfile("[General]\r\nShowSyntax=0\r\n");
+    doc.SetText("<p>ab\r\nc</p>");
+    doc.SetDocModified(true);
+    view.OnInitialUpdate();
+    EXPECT_EQ(Kinds(), "TTTTT|TTTTT");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(view.IsColourOn());
+    EXPECT_TRUE(State(CommandId::ShowSyntax).IsEnabled());
+    EXPECT_FALSE(State(CommandId::ShowSyntax).IsChecked());
 }
 
 using CommandTest = ViewFixture;
@@ -196,15 +251,22 @@
 TEST_F(CommandTest, GoToLine) {
     view.SetWindowText("one\r\ntwo\r\nthree\r\nfour");
     view.SetSel(6, 6);  // in line 2
-    // Each entry: what is typed, and where the caret is afterwards.
-    const std::pair<const char*, long> steps[] = {{" 3 ", 10}, {"5", 10}, {"-3", 10}};
-    for (const auto& [typed, caret] : steps) {
-        WhenModal<CGoToLineDialog>([typed](CGoToLineDialog* dialog) {
-            dialog->LineEdit()->setText(typed);
+    // Each entry: what is typed, the caret's line that the dialog offers when it opens, and where
+    // the caret is afterwards.
+    const struct {
+        const char* typed;
+        const char* offered;
+        long caret;
+    } steps[] = {{" 3 ", "2", 10}, {"5", "3", 10}, {"-3", "3", 10},
+                 {"4", "3", 17},   {"1", "4", 0},  {"2", "1", 5}};
+    for (const auto& step : steps) {
+        WhenModal<CGoToLineDialog>([step](CGoToLineDialog* dialog) {
+            EXPECT_EQ(dialog->LineEdit()->selectedText(), step.offered) << step.typed;
+            dialog->LineEdit()->setText(step.typed);
             dialog->accept();
         });
         EXPECT_TRUE(view.OnCmdMsg(CommandId::GoToLine));
-        EXPECT_EQ(Sel(), std::make_pair(caret, caret)) << typed;
+        EXPECT_EQ(Sel(), std::make_pair(step.caret, step.caret)) << step.typed;
     }
     // 0 asks for the start of the caret's own line.
     view.SetSel(13, 13);
@@ -216,20 +278,24 @@
     view.OnCmdMsg(CommandId::GoToLine);
     EXPECT_EQ(Sel(), std::make_pair(10L, 10L));
 
-    // Not a number: a message and the dialog stays open; cancel changes nothing.
-    bool stayedOpen = false;
-    // Accepting "4x" must keep the dialog open and show exactly one message. Cancelling
-    // afterwards, with "4" typed, must not move the caret.
-    WhenModal<CGoToLineDialog>([this, &stayedOpen](CGoToLineDialog* dialog) {
-        dialog->LineEdit()->setText("4x");
-        dialog->accept();
-        stayedOpen = dialog->isVisible() && ui.messages.size() == 1;
+    // Not a whole number: a message and the dialog stays open; cancel changes nothing.
+    int refused = 0;
+    view.SetSel(10, 15);
+    // Accepting each entry must keep the dialog open and show exactly one more message. Cancelling
+    // afterwards, with "4" typed, must leave "three" selected.
+    WhenModal<CGoToLineDialog>([this, &refused](CGoToLineDialog* dialog) {
+        for (const char* typed : {"4x", "", "3.5", "four"}) {
+            dialog->LineEdit()->setText(typed);
+            dialog->accept();
+            EXPECT_TRUE(dialog->isVisible()) << typed;
+            EXPECT_EQ(ui.messages.size(), ++refused) << typed;
+        }
         dialog->LineEdit()->setText("4");
         dialog->reject();
     });
     view.OnCmdMsg(CommandId::GoToLine);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(Sel(), std::make_pair(10L, 10L));
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(Sel(), std::make_pair(10L, 15L));
     view.SetWindowText("");
     // With no text there is no line to go to, so GoToLine is disabled.
     EXPECT_FALSE(State(CommandId::GoToLine).IsEnabled());
@@ -273,6 +339,11 @@
     // letters, and code page 862 symbols at 0xE0-0xFA next to DOS letters.
     const std::pair<std::string, std::string> pages[] = {
         {"\xE0\x94", "\x80\xF4"},
+        // All 27 DOS letters, in order.
+        {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D"
+         "\x8E\x8F\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A",
+         "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED"
+         "\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA"},
         {"\x80\x96\xE9\xF9 \x84x\x93", "\xE0\xF6\x89\x99 \xE4x\xF3"},
         {"<p>\x80 \xE0\xFA \xB3\xFB\x9B\r\n", "<p>\xE0 \x80\x9A \xB3\xFB\x9B\r\n"},
     };
@@ -303,6 +374,17 @@
     view.SetWindowText("a\r\nb\r\n\r\nc");
     view.SetSel(3, 4);
     EXPECT_EQ(State(CommandId::LineIndicator).Text(), "Ln 2/4");
+
+    // The caret at both ends of each line (the third is empty), and the line it stands on.
+    const std::pair<long, int> carets[] = {{0, 1}, {1, 1}, {3, 2}, {4, 2}, {6, 3}, {8, 4}, {9, 4}};
+    for (const auto& [offset, line] : carets) {
+        view.SetSel(offset, offset);
+        EXPECT_EQ(State(CommandId::LineIndicator).Text(), QStringLiteral("Ln %1/4").arg(line))
+            << offset;
+    }
+    // A line added at the end counts at once, and the caret is on it.
+    view.ReplaceSel("\r\nd", true);
+    EXPECT_EQ(State(CommandId::LineIndicator).Text(), "Ln 5/5");
 }
 
 // A document whose opening records the path, and fails unless told otherwise.
@@ -409,9 +491,30 @@
     // nothing and selects the word instead.
     doc.SetPathName(QStringLiteral("/site.htm.d/index.htm"), false);
     view.SetWindowText("plain words here");
-    DoubleClickAt(7);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(view.GetSelText(), "words");
+    const std::pair<size_t, const char*> words[] = {{7, "words"}, {2, "plain"}, {13, "here"}};
+    for (const auto& [offset, word] : words) {
+        EXPECT_FALSE(view.OpenLinkAt(static_cast<long>(offset))) << word;
+        DoubleClickAt(offset);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(view.GetSelText(), word);
+    }
+}
+
+// A query, a fragment and a path through the parent folder all name /site/list.htm here. The
+// first link opens the page, and the other two bring it forward.
+TEST_F(LinkTest, LinksThatNameOnePageOpenItOnce) {
+    doc.SetPathName(QStringLiteral("/site/index.htm"), false);
+    const std::string page =
+        "<a href=\"list.htm?x=1\">y</a>\r\n<a href=\"list.htm#end\">z</a>\r\n"
+        "<a href=\"../site/list.htm\">w</a>";
+    view.SetWindowText(page);
+    openSucceeds = true;
+    for (const size_t offset : {page.find("st.htm?"), page.find("st.htm#"), page.rfind("st.htm")}) {
+        EXPECT_TRUE(view.OpenLinkAt(static_cast<long>(offset))) << offset;
+    }
+    EXPECT_EQ(opened, QStringList{"/site/list.htm"});
+    ASSERT_EQ(editor.Documents().size(), 1);
+    EXPECT_EQ(activated, QList<CDocument*>(2, editor.Documents().first()));
 }
 
 }  // namespace
